The diff tests leave parts of the field comparison unguarded. Some compared fields of a part or an FMEA row never differ on their own, so one could drop out of the comparison unnoticed. Where a row yields two events, the metadata of the second is not checked, and the function that lists the general FMEA field changes is never called directly. I want each compared field to be tested alone, the metadata of each event in the common-row cases to be checked, and the order and text form of the general changes to be pinned. Existing checks must stay as strict.

The value of a diff lies in which fields it compares, because the change rules can only act on a difference that becomes an event. The tests should therefore fail when one field drops out of the comparison. At present several fields are exercised only in combination with others, and in combination a missing field can be hidden by its neighbours.

The common-row table shows this clearly. The case that sets severity to 9 also sets the function to "Other", but it expects only `severity_changed`, so the function edit is there to be suppressed. The failure cause gets the same treatment: it is edited together with the prevention control, and the expected events are `severity_changed` and `control_changed`. Neither case proves that the function or the cause can produce an event when it is the only difference.

The second weakness is in how the table states its expectations. Each `Case` has a list of event types but a single `first_metadata` pointer, and the loop compares that text with `events.at(0).metadata` only. A row that gives two events has the metadata of its second event ignored. That is a limit of the table's shape, so adding another case of the same form would not remove it.

Take the case with a severity of 8 and the prevention control set to "Heatsink". Under the present lines the test compares the first metadata with the item name and the direction "increased", and then stops. If the control event wrongly reported `prevention_changed` as false and `detection_changed` as true, this case would still pass. With the new expectations the second event must carry `prevention_changed` true and `detection_changed` false, so the swapped flags fail the comparison.

I considered adding a `second_metadata` pointer beside the first one. It would work for today's cases, but the types and the metadata would still be held apart, and a case could list two types and forget one text. Pairing the two in a small local struct, with a list of such pairs per case, makes that omission much harder. A case without events then has an empty list, so the null pointer marker is no longer needed.

The loop still builds the list of actual types and compares it as a whole, because that gives the most readable failure when an event is missing or extra. After that it walks the expected events and compares the metadata at each position. I keep `at()` for the actual events, since a wrong type list does not end the test, and a list that is too short must throw instead of being read past its end. The index is a `std::size_t`, which calls for `<cstddef>`.

The table also has an uneven set of control cases. There is one for the detection control alone, but the prevention control changes only in company with severity. I add a case for the prevention control alone and one for both controls together. With these, the two flags are seen as false and true, true and false, and true and true, so neither flag can be a constant or a copy of the other.

For the fields that hold plain text, one table case per field would be a lot of repetition. A pointer to the data member expresses the same idea in one line per field: copy the baseline, set that member to "edited", and build the expected metadata from the two records. Both the part and the FMEA row can use this form. Each field name goes into `SCOPED_TRACE`, so a failure says which field is concerned. The two ratings are numbers, so they stay in the common-row table, where occurrence already has its own case and detection gains one.

As an example, suppose the only difference between two versions of R1 is the footprint, which goes from "0603" to "edited". The new test expects one `component_changed` event, whose metadata has `footprint` as the sole entry under `changes`, with those two texts as its sides. Its old and new values are both "10k", because the part's value has not moved. If the footprint were no longer compared, there would be no event at all, and the assertion on the event list would stop the test before `events[0]` is read.

The expected FMEA metadata needs a little more care. It contains `changes` followed by `item`, and the item is the new name. When the item itself is the edited field, the top-level entry must therefore be "edited", while the old name appears only under `changes`. Taking it from the edited row handles this without a special case. The event's own values are null on both sides, as is right for an event that may cover several fields.

The function behind these general events, `_detect_fmea_general_changes`, is declared in the header with a fixed field order and with ratings written as decimal text. I want a direct test for both promises. It edits the fields in the reverse of the documented order, so a result that followed the order of the assignments in the test would be wrong. It also expects detection to read "4" and "10" as text, where a comparison with JSON numbers would fail.

The key order is worth asserting separately from the contents. The component test already collects its keys with a loop over `items()`, and the FMEA test needs exactly the same thing. I move that loop into a helper named `keys_of`, so both tests state only the expected list. The component test keeps its expected order and its check of the footprint entry unchanged.

Fields that are deliberately ignored need the opposite check. For a part, the category and the extra fields must give neither a listed change nor an event. For a row, the general list must leave out severity and both controls, which have events of their own, as well as the linked components, the safety flag, the requirement identifiers and the failure mode range. I check emptiness with `empty()`, because what matters here is that no field is listed. The last two of these fields also join the ignored-fields case in the table.

Two comments need attention as a result. The one above the table says that only the first event's metadata is checked, which becomes false, and the one above the baseline row should cover all the texts that the expectations now quote. Everything stays within the tests, so no caller of the diff functions notices anything. What still has to be confirmed is that the whole suite passes, which I expect because each new expectation follows from the documented field lists and from the event shapes that the present cases already pin.

@@ -4,9 +4,12 @@
  * in the old list a removal, and a pair is compared field by field. The tests start from a fixed
  * baseline part or row, edit a copy and compare the resulting events. Order matters throughout:
  * additions come first, then removals, then changes, each sorted by identifier.
+ * The functions that list the differing fields are also called directly, and each field they
+ * compare is edited alone at least once, so that none can drop out of the comparison unnoticed.
  */
 #include "change_rules/diff.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,8 @@
                                  .footprint = "0603"});
 }
 
-// The expected events quote the item, function, failure mode, ratings and controls from this
-// baseline, so an edit here breaks them.
+// The expected events and field lists quote the texts, ratings and controls from this baseline,
+// so an edit here breaks them.
 FMEAItem row(std::string id) {
   return {.id = std::move(id),
           .item = "LDO regulator U1",
@@ -58,6 +61,13 @@
     out.push_back(models::to_string(e.event_type) + " " + e.entity_id);
   }
   return out;
+}
+
+// The field names of a change list in the order the JSON object holds them.
+std::vector<std::string> keys_of(const Json& changes) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : changes.items()) keys.push_back(key);
+  return keys;
 }
 
 TEST(DiffBom, IdenticalListsGiveNoEvents) {
@@ -127,6 +137,43 @@
       ids_and_types(events));
 }
 
+// Edits one compared field at a time, so a field missing from the comparison fails under its own
+// name instead of hiding behind the others.
+TEST(DiffBom, EachComparedFieldAloneIsAChange) {
+  struct Case {
+    const char* field;
+    std::string Component::*member;
+  };
+  const Case cases[] = {{"value", &Component::value},
+                        {"part_number", &Component::part_number},
+                        {"manufacturer", &Component::manufacturer},
+                        {"footprint", &Component::footprint},
+                        {"description", &Component::description}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const Component before = part("R1");
+    Component after = before;
+    after.*c.member = "edited";
+    Json metadata;
+    metadata["changes"][c.field]["old"] = before.*c.member;
+    metadata["changes"][c.field]["new"] = after.*c.member;
+    const auto events = diff_bom({before}, {after});
+    ASSERT_EQ((std::vector<std::string>{"component_changed R1"}),
+              ids_and_types(events));
+    EXPECT_EQ(Json(before.value), events[0].old_value);
+    EXPECT_EQ(Json(after.value), events[0].new_value);
+    EXPECT_EQ(metadata, events[0].metadata);
+  }
+}
+
+TEST(DiffBom, UncomparedFieldsGiveNoEvent) {
+  Component edited = part("R1");
+  edited.category = "Other";
+  edited.extra_fields["Qty"] = "7";
+  EXPECT_TRUE(_detect_component_changes(part("R1"), edited).empty());
+  EXPECT_TRUE(diff_bom({part("R1")}, {edited}).empty());
+}
+
 TEST(DetectComponentChanges, ListsDifferingFieldsInComparedOrder) {
   Component changed = part("R1", "1k");
   changed.description = "Thin film";
@@ -137,13 +184,11 @@
   // Every compared field differs here, and so does the category, which must stay out of the
   // result.
   const Json changes = _detect_component_changes(part("R1"), changed);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : changes.items()) keys.push_back(key);
   // This order is not alphabetical, so it holds only while the JSON object keeps its keys in the
   // order they were inserted.
   EXPECT_EQ((std::vector<std::string>{"value", "part_number", "manufacturer",
                                       "footprint", "description"}),
-            keys);
+            keys_of(changes));
   EXPECT_EQ(Json::parse(R"({"old":"0603","new":"0402"})"),
             changes["footprint"]);
 }
@@ -168,18 +213,20 @@
             events[1].metadata);
 }
 
-// Each case edits a copy of the baseline row and names the event types expected from comparing it
-// with the original. The metadata is checked for the first event only, and a null pointer marks
-// the cases that expect no event.
+// Each case edits a copy of the baseline row and lists the events expected from comparing it with
+// the original, each as its type and its metadata. The list is empty where no event is expected.
 TEST(DiffFmea, CommonRowEvents) {
+  struct Expected {
+    const char* type;
+    const char* metadata;
+  };
   struct Case {
     const char* name;
     void (*edit)(FMEAItem&);
-    std::vector<std::string> types;
-    const char* first_metadata;
+    std::vector<Expected> events;
   };
   const Case cases[] = {
-      {"unchanged", [](FMEAItem&) {}, {}, nullptr},
+      {"unchanged", [](FMEAItem&) {}, {}},
       {"severity up, function too",
        [](FMEAItem& r) {
          // A severity change suppresses the general fmea_row_changed event, so the edited function
@@ -187,17 +234,31 @@
          r.severity = 9;
          r.function = "Other";
        },
-       {"severity_changed"},
-       R"({"item":"LDO regulator U1","direction":"increased"})"},
+       {{"severity_changed",
+         R"({"item":"LDO regulator U1","direction":"increased"})"}}},
       {"severity down",
        [](FMEAItem& r) { r.severity = 5; },
-       {"severity_changed"},
-       R"({"item":"LDO regulator U1","direction":"decreased"})"},
+       {{"severity_changed",
+         R"({"item":"LDO regulator U1","direction":"decreased"})"}}},
       {"detection control only",
        [](FMEAItem& r) { r.detection_control = "Burn-in"; },
-       {"control_changed"},
-       R"({"item":"LDO regulator U1","prevention_changed":false,
-           "detection_changed":true})"},
+       {{"control_changed",
+         R"({"item":"LDO regulator U1","prevention_changed":false,
+             "detection_changed":true})"}}},
+      {"prevention control only",
+       [](FMEAItem& r) { r.prevention_control = "Heatsink"; },
+       {{"control_changed",
+         R"({"item":"LDO regulator U1","prevention_changed":true,
+             "detection_changed":false})"}}},
+      {"both controls",
+       [](FMEAItem& r) {
+         // One event covers both controls, and its flags tell which of them moved.
+         r.prevention_control = "Heatsink";
+         r.detection_control = "Burn-in";
+       },
+       {{"control_changed",
+         R"({"item":"LDO regulator U1","prevention_changed":true,
+             "detection_changed":true})"}}},
       {"severity and prevention control, plus cause",
        [](FMEAItem& r) {
          // Severity and control changes each get their own event, severity first. The edited cause
@@ -206,13 +267,21 @@
          r.prevention_control = "Heatsink";
          r.failure_cause = "Other";
        },
-       {"severity_changed", "control_changed"},
-       R"({"item":"LDO regulator U1","direction":"increased"})"},
+       {{"severity_changed",
+         R"({"item":"LDO regulator U1","direction":"increased"})"},
+        {"control_changed",
+         R"({"item":"LDO regulator U1","prevention_changed":true,
+             "detection_changed":false})"}}},
       {"occurrence",
        [](FMEAItem& r) { r.occurrence = 4; },
-       {"fmea_row_changed"},
-       R"({"changes":{"occurrence":{"old":"3","new":"4"}},
-           "item":"LDO regulator U1"})"},
+       {{"fmea_row_changed",
+         R"({"changes":{"occurrence":{"old":"3","new":"4"}},
+             "item":"LDO regulator U1"})"}}},
+      {"detection rating",
+       [](FMEAItem& r) { r.detection = 2; },
+       {{"fmea_row_changed",
+         R"({"changes":{"detection":{"old":"4","new":"2"}},
+             "item":"LDO regulator U1"})"}}},
       {"renamed item, ap and detection rating",
        [](FMEAItem& r) {
          // The top-level "item" in the metadata is the new name, while the old one survives only
@@ -221,20 +290,21 @@
          r.ap = "H";
          r.detection = 10;
        },
-       {"fmea_row_changed"},
-       R"({"changes":{"item":{"old":"LDO regulator U1","new":"LDO U1"},
-                      "detection":{"old":"4","new":"10"},
-                      "ap":{"old":"M","new":"H"}},
-           "item":"LDO U1"})"},
+       {{"fmea_row_changed",
+         R"({"changes":{"item":{"old":"LDO regulator U1","new":"LDO U1"},
+                        "detection":{"old":"4","new":"10"},
+                        "ap":{"old":"M","new":"H"}},
+             "item":"LDO U1"})"}}},
       {"only fields the diff ignores",
        [](FMEAItem& r) {
-         // Neither the linked components nor the safety flag is compared, so a row that differs
-         // only in these counts as unchanged.
+         // None of these fields is compared, so a row that differs only in them counts as
+         // unchanged.
          r.linked_components = {"U2"};
          r.safety_relevant = true;
+         r.requirement_ids = {"REQ-1"};
+         r.failure_mode_range = "C3:C5";
        },
-       {},
-       nullptr},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,11 +317,13 @@
       EXPECT_EQ("FM-1", e.entity_id);
       EXPECT_EQ("fmea_row", e.entity_type);
     }
-    EXPECT_EQ(c.types, types);
-    // A wrong type list does not stop the test, so at() is used below: on an empty list it throws
-    // instead of reading past the end.
-    if (c.first_metadata) {
-      EXPECT_EQ(Json::parse(c.first_metadata), events.at(0).metadata);
+    std::vector<std::string> expected_types;
+    for (const Expected& e : c.events) expected_types.push_back(e.type);
+    EXPECT_EQ(expected_types, types);
+    // A wrong type list does not stop the test, so at() is used below: on a list that is too short
+    // it throws instead of reading past the end.
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      EXPECT_EQ(Json::parse(c.events[i].metadata), events.at(i).metadata);
     }
   }
 }
@@ -303,5 +375,78 @@
             ids_and_types(events));
 }
 
+// The text fields of a general event, one at a time. The ratings have their own cases in
+// CommonRowEvents.
+TEST(DiffFmea, EachGeneralTextFieldAloneIsAChange) {
+  struct Case {
+    const char* field;
+    std::string FMEAItem::*member;
+  };
+  const Case cases[] = {{"item", &FMEAItem::item},
+                        {"function", &FMEAItem::function},
+                        {"failure_mode", &FMEAItem::failure_mode},
+                        {"failure_effect", &FMEAItem::failure_effect},
+                        {"failure_cause", &FMEAItem::failure_cause},
+                        {"ap", &FMEAItem::ap}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const FMEAItem before = row("FM-1");
+    FMEAItem after = before;
+    after.*c.member = "edited";
+    Json metadata;
+    metadata["changes"][c.field]["old"] = before.*c.member;
+    metadata["changes"][c.field]["new"] = after.*c.member;
+    metadata["item"] = after.item;  // the new name when the item itself is edited
+    const auto events = diff_fmea({before}, {after});
+    ASSERT_EQ((std::vector<std::string>{"fmea_row_changed FM-1"}),
+              ids_and_types(events));
+    EXPECT_EQ(Json(nullptr), events[0].old_value);
+    EXPECT_EQ(Json(nullptr), events[0].new_value);
+    EXPECT_EQ(metadata, events[0].metadata);
+  }
+}
+
+TEST(DetectFmeaGeneralChanges, ListsDifferingFieldsInComparedOrder) {
+  // Edited in the reverse of the compared order, which must not affect the result.
+  FMEAItem changed = row("FM-1");
+  changed.ap = "H";
+  changed.detection = 10;
+  changed.occurrence = 5;
+  changed.failure_cause = "Overload";
+  changed.failure_effect = "Reset";
+  changed.failure_mode = "Output high";
+  changed.function = "Regulate 5 V";
+  changed.item = "LDO U1";
+  const Json changes = _detect_fmea_general_changes(row("FM-1"), changed);
+  EXPECT_EQ((std::vector<std::string>{"item", "function", "failure_mode",
+                                      "failure_effect", "failure_cause",
+                                      "occurrence", "detection", "ap"}),
+            keys_of(changes));
+  // Ratings are text here, so a JSON number would not compare equal.
+  EXPECT_EQ(Json::parse(R"({
+      "item":{"old":"LDO regulator U1","new":"LDO U1"},
+      "function":{"old":"Regulate 3.3 V","new":"Regulate 5 V"},
+      "failure_mode":{"old":"Output low","new":"Output high"},
+      "failure_effect":{"old":"Brown-out","new":"Reset"},
+      "failure_cause":{"old":"Thermal","new":"Overload"},
+      "occurrence":{"old":"3","new":"5"},
+      "detection":{"old":"4","new":"10"},
+      "ap":{"old":"M","new":"H"}})"),
+            changes);
+}
+
+TEST(DetectFmeaGeneralChanges, LeavesOutSeverityControlsAndIgnoredFields) {
+  FMEAItem changed = row("FM-1");
+  // Severity and the controls have events of their own; the other fields are not compared.
+  changed.severity = 9;
+  changed.prevention_control = "Heatsink";
+  changed.detection_control = "Burn-in";
+  changed.linked_components = {"U2"};
+  changed.safety_relevant = true;
+  changed.requirement_ids = {"REQ-1"};
+  changed.failure_mode_range = "C3:C5";
+  EXPECT_TRUE(_detect_fmea_general_changes(row("FM-1"), changed).empty());
+}
+
 }  // namespace
 }  // namespace tarven::change_rules
